Note search remembers the document lengths it reads on each connection, but the memory this takes depends on how high the rowids are and not on how many rows were read. A single matched note with a rowid near four million makes the connection hold about 16 MB. Notes with rowids above 4194304, or with negative ones, are looked up again in every search. Memory should follow the rows actually read, and lengths should be remembered whatever the rowid, within roughly today's ceiling per connection. Ranks must stay bit for bit what they are.

The lengths that a connection has read live in `by_rowid`, a flat `std::vector<int32_t>` indexed directly by rowid, with -1 for a row that has not been read. That is the fastest possible lookup and works well when rowids are dense and start near 1. Its weakness is that the index is the rowid itself, so the size of the vector is set by the highest rowid that was ever kept.

The cause is in the last part of `stored_length`. When a length is kept for a rowid beyond the end, the vector is resized to `rowid + 1` and every new entry is filled with -1. One match is enough to trigger this, and nothing relates the size to the number of rows that the search touched.

The constant `kMaxKnownRowid` limits the damage, but it does so by giving up on rows. It is `1 << 22`, that is 4194304, and the condition on `known` also demands `rowid >= 0`. A row outside that range gets a null `known`, so its length is read from the lengths table in each search, however often the same search is repeated on an unchanged database.

Rowids can easily run ahead of the row count. Rows that are deleted and inserted again may receive new, higher rowids, and an import may choose its own. I have not checked how the notes table assigns them, so I treat sparse rowids as probable and not as certain. The ranking function should not depend on density in either case.

Take a table where one matched row has rowid 4000000. Today the vector grows to 4000001 entries, which is 16000004 bytes, to hold one useful number. With blocks of 256 rowids, the same row falls in block 15625 at slot 0. One block of 1024 bytes is allocated, plus the small overhead of a map node.

Now take rowid 5000000. Today it exceeds 4194304, so `known` is null and the second search reads the table again. In the new code, `rowid >> kRowBits` gives block 19531 and the low eight bits give slot 64. The first search keeps the length there, and the second finds it without touching `sizes`.

I considered a plain hash map from rowid to length. It would follow the row count exactly, but it needs a node for every row, and it would cost a hash lookup for each matched row in the dense case, which is the common one. Blocks keep the dense case close to an array: `LengthBlocks` remembers the block it used last, and because matches come in rowid order, the next row is mostly in that same block. Only crossing into another block goes through the map. A sorted vector of pairs would also be compact, but inserting into its middle is slow when a later search matches rows between those already read.

The block size is a compromise. A row that sits alone in its range costs a whole block, so large blocks would bring back part of the waste. With 256 entries that cost is 1 KiB, while a dense table whose lengths are already kept still needs only one map lookup for each run of 256 rowids.

There must still be a ceiling, because a connection can stay open for a long time. I allow 16384 blocks of 256 lengths, which is 4194304 lengths or 16 MiB, practically what the flat vector can reach today. All rowids from 0 to 4194303 fit together within that number of blocks. Once the blocks are used up, a row that needs a further one is simply not kept, and its length is read from the table each time. I prefer this to eviction: a search walks upwards through the rowids, so evicting during the walk could throw out blocks that the next search needs first. The ceiling therefore affects only the cost and never the value.

Negative rowids need no special case. The shift rounds towards minus infinity and the mask takes the low bits, so rowid -3 lands in block -1 at slot 253, and no two rowids share a place. The file already depends on `std::expected` through its headers, so the language version is recent enough for a right shift of a negative number to be well defined.

With the storage in its own class, `stored_length` can be split. `read_length` keeps the walk over `sizes` and the decoding, and returns -1 for a missing or malformed row. `stored_length` decides whether a remembered length may be used and keeps what was read. The test that compares `sqlite3_total_changes64` with `s.changes` still comes before any remembered length is used, so a write during the query still ends that use. I also keep a length only when it is between 0 and `INT32_MAX`, because a negative one would be indistinguishable from an empty slot.

The pointer to the last block is the one new thing that can go stale. References to values in a `std::unordered_map` survive a rehash, so adding blocks does not move it. Clearing the map does destroy the blocks, which is why `clear` resets `recent_` as well. In `current_lengths` I replace only the call that empties the store and leave the rule for when that happens alone. Clearing now also gives the blocks' memory back, whereas `std::vector::clear` keeps its capacity. That rule deserves its own look some day, since a rollback on this connection probably does not move the change count, but it is a separate question from how lengths are stored.

Nothing changes for callers. `register_notes_rank` is called once for a connection in the vault, and query.cpp passes values through `finish_rank` as before. The length that reaches the bm25 formula is the same integer whether it comes from a block or from the table, so the ranks and the order of ties cannot move.

A test should compare `notes_rank` with `bm25` for exact equality on a table whose rowids include small ones, 4000000, 5000000 and a negative one. It should run the same search twice on one connection, because only the second run uses remembered lengths for most rows. It should include rows on both sides of a block boundary, such as 255 and 256, with different lengths, so that a wrong slot or a stale `recent_` shows up as a wrong rank. Changing the length of one of the notes and searching again then pins down that clearing the blocks works. Memory is harder to assert from outside, and I would leave that to the reasoning about block counts.

@@ -7,10 +7,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace brimel::query {
@@ -23,6 +25,70 @@
 constexpr const char* kSizesSql = "SELECT id, sz FROM notes_fts_docsize WHERE id >= ?1";
 // Matches come in rowid order; a row this few rows ahead is reached by stepping.
 constexpr int kMaxSteps = 16;
+
+// Document lengths by rowid, in blocks of neighbouring rowids. A block is allocated
+// when the first length in it is kept, so the memory follows the rows read and not the
+// highest rowid among them.
+class LengthBlocks {
+ public:
+  // The length kept for the row, or -1 where there is none.
+  int32_t find(int64_t rowid) {
+    const Block* block = block_of(rowid);
+    return block != nullptr ? (*block)[slot_of(rowid)] : -1;
+  }
+
+  // Keeps the row's length (not negative), unless that takes a block more than allowed.
+  void keep(int64_t rowid, int32_t length) {
+    Block* block = block_of(rowid);
+    if (block == nullptr) block = add_block(rowid);
+    if (block != nullptr) (*block)[slot_of(rowid)] = length;
+  }
+
+  void clear() {
+    blocks_.clear();
+    recent_ = nullptr;
+  }
+
+ private:
+  static constexpr int kRowBits = 8;
+  static constexpr int64_t kRows = int64_t{1} << kRowBits;
+  // 16 MiB of lengths. The rows of any further block are looked up each time rather
+  // than remembered.
+  static constexpr size_t kMaxBlocks = size_t{1} << 14;
+  using Block = std::array<int32_t, static_cast<size_t>(kRows)>;  // -1: not read yet
+
+  // Shift and mask suit negative rowids too: -1 is the last slot of block -1.
+  static int64_t number_of(int64_t rowid) { return rowid >> kRowBits; }
+  static size_t slot_of(int64_t rowid) { return static_cast<size_t>(rowid & (kRows - 1)); }
+
+  // The row's block, or null where it has none yet.
+  Block* block_of(int64_t rowid) {
+    const int64_t number = number_of(rowid);
+    if (recent_ != nullptr && number == recent_number_) return recent_;
+    const auto it = blocks_.find(number);
+    if (it == blocks_.end()) return nullptr;
+    recent_ = &it->second;
+    recent_number_ = number;
+    return recent_;
+  }
+
+  // A new, empty block for the row, or null when there are as many as allowed.
+  Block* add_block(int64_t rowid) {
+    if (blocks_.size() >= kMaxBlocks) return nullptr;
+    const int64_t number = number_of(rowid);
+    Block& block = blocks_[number];
+    block.fill(-1);
+    recent_ = &block;
+    recent_number_ = number;
+    return recent_;
+  }
+
+  std::unordered_map<int64_t, Block> blocks_;
+  // The block used last: matches come in rowid order, so the next row is mostly in it
+  // too. The map never moves its values, so the pointer holds until clear().
+  Block* recent_ = nullptr;
+  int64_t recent_number_ = 0;
+};
 
 // The lengths read so far on one connection, by rowid (-1: not read yet). They hold
 // while nothing was written: no other connection committed (PRAGMA data_version) and
@@ -32,10 +98,8 @@
   sqlite3* db = nullptr;
   int64_t data_version = -1;
   int64_t changes = -1;
-  std::vector<int32_t> by_rowid;
+  LengthBlocks lengths;
 };
-// Rowids above this are looked up each time rather than remembered.
-constexpr int64_t kMaxKnownRowid = 1 << 22;
 
 void free_known(void* p) { delete static_cast<KnownLengths*>(p); }
 
@@ -134,16 +198,9 @@
   if (s.on_row) s.at = sqlite3_column_int64(s.sizes, 0);
 }
 
-// The row's length summed over its columns, or -1 where the lengths table has no
-// well-formed row for it (the engine's own lookup then answers, error included).
-int64_t stored_length(QueryState& s, int64_t rowid) {
-  if (s.sizes == nullptr) return -1;
-  // A write on this connection while the query runs ends the use of what is known.
-  if (s.known != nullptr && sqlite3_total_changes64(s.known->db) != s.changes) s.known = nullptr;
-  std::vector<int32_t>* known = s.known != nullptr && rowid >= 0 && rowid <= kMaxKnownRowid ? &s.known->by_rowid : nullptr;
-  if (known != nullptr && rowid < static_cast<int64_t>(known->size()) && (*known)[static_cast<size_t>(rowid)] >= 0) {
-    return (*known)[static_cast<size_t>(rowid)];
-  }
+// The row's length read from the lengths table and summed over its columns, or -1
+// where the table has no well-formed row for it. Moves `sizes` on to the row.
+int64_t read_length(QueryState& s, int64_t rowid) {
   for (int i = 0; i < kMaxSteps && s.on_row && s.at < rowid; ++i) {
     s.on_row = sqlite3_step(s.sizes) == SQLITE_ROW;
     if (s.on_row) s.at = sqlite3_column_int64(s.sizes, 0);
@@ -159,12 +216,21 @@
     if (!read_varint(blob, n, off, v)) return -1;
     total += static_cast<int>(static_cast<uint32_t>(v));
   }
-  if (off != n) return -1;
-  if (known != nullptr && total <= INT32_MAX) {
-    if (rowid >= static_cast<int64_t>(known->size())) known->resize(static_cast<size_t>(rowid) + 1, -1);
-    (*known)[static_cast<size_t>(rowid)] = static_cast<int32_t>(total);
-  }
-  return total;
+  return off == n ? total : -1;
+}
+
+// The row's length, remembered or else read now and remembered, or -1 where the lengths
+// table cannot tell it (the engine's own lookup then answers, error included).
+int64_t stored_length(QueryState& s, int64_t rowid) {
+  if (s.sizes == nullptr) return -1;
+  // A write on this connection while the query runs ends the use of what is known.
+  if (s.known != nullptr && sqlite3_total_changes64(s.known->db) != s.changes) s.known = nullptr;
+  if (s.known == nullptr) return read_length(s, rowid);
+  const int32_t remembered = s.known->lengths.find(rowid);
+  if (remembered >= 0) return remembered;
+  const int64_t length = read_length(s, rowid);
+  if (length >= 0 && length <= INT32_MAX) s.known->lengths.keep(rowid, static_cast<int32_t>(length));
+  return length;
 }
 
 // What this connection knows of the lengths, emptied first when something was
@@ -180,7 +246,7 @@
   if (version < 0) return nullptr;
   const int64_t changes = sqlite3_total_changes64(known.db);
   if (version != known.data_version || changes != known.changes) {
-    known.by_rowid.clear();
+    known.lengths.clear();
     known.data_version = version;
     known.changes = changes;
   }
